The pathological-input test divides the processor time of a large conversion by that of a small one, and it times each run as a single conversion. The small input can finish within one step of `std::clock()` where that clock is coarse, so its best time can read as zero and a linear conversion then fails the suite. Make the measured times meaningful on such a clock, so that a failure says something about the converter. Keep the existing bounds, inputs and cases, make sure slow inputs are not repeated needlessly, and cover the timing itself with tests.

`Seconds` reads `std::clock()`, runs `ConvertFile` once, reads the clock again and divides the difference by `CLOCKS_PER_SEC`. That is only sound when one conversion lasts many steps of the clock. The large input has eight times the units of the small one, so the small one is where this assumption breaks first. It is meant to be small, and a fast converter gets through it in very little time.

The step of the clock is not something the test can choose. C allows a coarse one, and the Windows runtime has a `CLOCKS_PER_SEC` of 1000, so nothing shorter than a millisecond can be told apart there. Taking the best of several runs makes this worse rather than better, because a single reading of zero is enough to become the best time of the small input.

Take a conversion of 0.3 ms for the small input and 2.4 ms for the large one, which is exactly the linear factor of eight, on a clock with a one-millisecond step. A small run reads either 0 or 1 ms, and the best of several is most likely 0. The large run reads 2 or 3 ms, so the ratio is infinite. The retry loop continues only while `ratio > kBound && ratio < kFarAbove`, and infinity is not below 50, so no further attempt is made and `EXPECT_LE` fails at once.

If both readings are zero, the division gives NaN instead. NaN is not above `kBound`, so the loop does not retry either, and `EXPECT_LE(ratio, kBound)` is false for NaN as well. In both cases the failure message blames the converter for what is really a limit of the clock.

The remedy I prefer is to make a run last long enough to be read. A run repeats the conversion until the clock has advanced by 20 ms, and the result is the elapsed time divided by the number of conversions. With a one-millisecond step, the elapsed time is wrong by less than one step in at least twenty, so about five percent. Even with both errors pointing the wrong way, a linear eight stays far below 30 and a quadratic sixty-four stays above 50.

For the example above, and with both runs starting on a clock step, the small input is converted 67 times before the clock shows 20 ms, which gives about 0.299 ms each. The large input is converted 9 times and the clock shows 21 ms, which gives about 2.33 ms each. The ratio is then about 7.8, close to the true eight.

Enlarging the inputs would also lift the small time off zero, but the header comment says that they are small on purpose, so that quadratic work fails in about a minute rather than in hours. Treating a zero as one clock step would avoid the infinity, yet the ratio would still rest on an invented number. A finer clock such as `std::chrono::steady_clock` measures elapsed time rather than processor time, and the comment on `Seconds` shows that time given to other programs is meant not to count. Repeating keeps the clock, the inputs and the bounds as they are.

The repetition must not make a bad case slower. Because the loop checks the elapsed time after each conversion, one that already takes 20 ms is run once per timing, just as today. A fixed repeat count would multiply the cost of quadratic work, which is exactly the case that should end quickly. For fast inputs the cost is about 20 ms per timing, which is small for a suite that runs alone.

Repetition brings two new hazards. A failing conversion may return almost immediately, and looping over it for 20 ms would print the same failure a great many times, so the loop ends as soon as the work reports failure. The `EXPECT_EQ` on the result stays and still fails the test. The other hazard is a system where `std::clock()` returns -1 because processor time is unavailable: the difference would stay zero and the loop would never end. The test therefore asserts at its start that the clock works. Such a system already ends in a NaN and a failure today, so this only makes the reason plain.

A mean over a run replaces the time of a single conversion, which changes what the best run means. I think that is an improvement, since the short timings of both sizes now cover a similar stretch of time and a brief disturbance weighs on them alike. The result check moves inside the timed stretch, along with one clock reading per conversion. Both are probably negligible beside reading a file and writing a page.

I want the timing logic in a function of its own, `SecondsPerCall`, which takes the clock and the work as parameters. Otherwise the faulty case could only be exercised on a machine with a coarse clock, and then only by chance. With a clock that the test moves itself, the behaviour is exact and repeatable, and the number of ticks can be derived from `CLOCKS_PER_SEC` so that the tests hold on any platform.

Three properties deserve pinning down. Work of 100 microseconds under a one-millisecond step must come out within ten percent of its true time, including when it starts at 900 microseconds, just before a step: the loop then makes 191 calls and gives about 104.7 microseconds. Work of 50 ms must be called exactly once and read as 0.05 seconds. Work that fails on its third call must not be called a fourth time. The header comment also needs a sentence on what a run now is.

@@ -1,9 +1,11 @@
 // Pathological inputs: each converts in about linear time. An input eight times as large may take
 // at most thirty times the processor time, where linear work takes about eight times and quadratic
-// work sixty-four. The best of several runs of each size is compared, and a ratio a little above
-// the bound is measured again before it fails, so that a busy machine does not fail the suite. The
-// inputs are small, so that quadratic work fails in about a minute rather than in hours. CTest
-// runs this program as a test of its own, alone.
+// work sixty-four. A run converts its input again and again until the clock has moved on far enough
+// to be read well, and gives the time of one conversion, so that a clock of coarse steps serves
+// too. The best of several runs of each size is compared, and a ratio a little above the bound is
+// measured again before it fails, so that a busy machine does not fail the suite. The inputs are
+// small, so that quadratic work fails in about a minute rather than in hours. CTest runs this
+// program as a test of its own, alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,9 @@
 constexpr double kBound = 30;
 // A ratio this far above the bound, near quadratic work's, is no noise: it fails at once.
 constexpr double kFarAbove = 50;
+// The least time one run measures: twenty steps of a clock that counts milliseconds, so that the
+// step it may be off by is about a twentieth of the time.
+constexpr double kLeastSeconds = 0.02;
 
 struct Case {
   const Kind* kind;
@@ -108,6 +113,23 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.kind->name << (c.utf16 ? " UTF-16LE" : " code page 932");
+}
+
+// The time of one call of `work` by the clock `now`, in seconds: the mean over as many calls in a
+// row as take kLeastSeconds, so that work shorter than a step of the clock is timed too. Work that
+// takes that long is called once. A call that returns false, for work that failed, is the last.
+double SecondsPerCall(const std::function<std::clock_t()>& now,
+                      const std::function<bool()>& work) {
+  const std::clock_t start = now();
+  double seconds = 0;
+  int calls = 0;
+  bool worked = true;
+  do {
+    worked = work();
+    ++calls;
+    seconds = static_cast<double>(now() - start) / CLOCKS_PER_SEC;
+  } while (worked && seconds < kLeastSeconds);
+  return seconds / calls;
 }
 
 class PathologicalTest : public testing::TestWithParam<Case> {
@@ -124,12 +146,13 @@
   // The processor time of one conversion: on one thread, so that the time the machine gives to
   // others does not count.
   double Seconds(const std::string& source) {
-    const std::clock_t start = std::clock();
-    const ConversionResult result = ConvertFile(templates_, source.c_str(), output_.c_str(),
-                                                {.encoding = OutputEncoding::CodePage932});
-    const std::clock_t end = std::clock();
-    EXPECT_EQ(result, ConversionResult::Converted) << source;
-    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+    const auto convert = [&] {
+      const ConversionResult result = ConvertFile(templates_, source.c_str(), output_.c_str(),
+                                                  {.encoding = OutputEncoding::CodePage932});
+      EXPECT_EQ(result, ConversionResult::Converted) << source;
+      return result == ConversionResult::Converted;
+    };
+    return SecondsPerCall([] { return std::clock(); }, convert);
   }
 
   // The best time of the large input over the best time of the small one. The large one is run
@@ -150,6 +173,8 @@
 };
 
 TEST_P(PathologicalTest, ConvertsInAboutLinearTime) {
+  // Without a clock that moves, no run would end.
+  ASSERT_NE(std::clock(), static_cast<std::clock_t>(-1)) << "the processor time cannot be told";
   const std::string small = Source("small.txt", kSmallUnits);
   const std::string large = Source("large.txt", 8 * kSmallUnits);
   double ratio = Ratio(small, large);
@@ -157,6 +182,49 @@
     ratio = Ratio(small, large);
   }
   EXPECT_LE(ratio, kBound) << "8 times the input took " << ratio << " times as long";
+}
+
+// A clock that shows whole milliseconds only, moved on by the work that it times.
+struct SteppedClock {
+  std::clock_t micros = 0;
+  std::clock_t Ticks() const { return micros / 1000 * (CLOCKS_PER_SEC / 1000); }
+};
+
+TEST(SecondsPerCallTest, TimesWorkShorterThanAStepOfTheClock) {
+  // From the start of a step, and from shortly before its end.
+  for (const std::clock_t begin : {0, 900}) {
+    SteppedClock stepped{begin};
+    const double seconds = SecondsPerCall([&] { return stepped.Ticks(); },
+                                          [&] {
+                                            stepped.micros += 100;
+                                            return true;
+                                          });
+    EXPECT_NEAR(seconds, 100e-6, 10e-6) << "from " << begin;
+  }
+}
+
+TEST(SecondsPerCallTest, CallsLongWorkOnce) {
+  SteppedClock stepped;
+  int calls = 0;
+  const double seconds = SecondsPerCall([&] { return stepped.Ticks(); },
+                                        [&] {
+                                          ++calls;
+                                          stepped.micros += 50000;
+                                          return true;
+                                        });
+  EXPECT_EQ(calls, 1);
+  EXPECT_DOUBLE_EQ(seconds, 0.05);
+}
+
+TEST(SecondsPerCallTest, EndsWithTheCallThatFails) {
+  SteppedClock stepped;
+  int calls = 0;
+  SecondsPerCall([&] { return stepped.Ticks(); },
+                 [&] {
+                   stepped.micros += 100;
+                   return ++calls < 3;
+                 });
+  EXPECT_EQ(calls, 3);
 }
 
 std::vector<Case> AllCases() {
